The game state tests check the deal and the settlement separately, and only loosely. The deal is checked for five different cards, so one that handed them out in the wrong order would still pass. The settlement table tries a royal flush, a full house, a pair of jacks and a worthless hand, which leaves six paying ranks and the pair of tens untested.

Please cover a deal from a known deck, a hand played from deal through draw to settlement, a win on an emptied credit, and every final rank. A failing settlement row should show its cards.

The deal test collects the `CardOrder()` of each dealt card in a set and expects five entries. That proves the cards are different, but says nothing about which cards they are or in which order they arrive. `DealtHand` is documented as holding the cards in the order they came off the deck, slot 0 first. If the deal reversed the five cards, or took them from the bottom, the set would still have five entries and the test would still pass.

The root of this is randomness: after a plain shuffle, a test cannot know what to expect. `GameState` already has the right opening, the `ShuffleDeck` function, which refills and shuffles the deck in place of the plain shuffle. I can use it to put chosen cards on top of an otherwise full deck. The alternative is to seed the card generator, but then the expected cards would depend on the shuffle algorithm, and a harmless change there would break the tests.

The helper belongs in the fixture, next to the code that builds a `Hand` from number and suit pairs. It calls `Initilize()` first, because the hook is responsible for refilling as well as shuffling. Then it finds each wanted card and uses `std::rotate` to bring it up to the next free position. Rotation moves real deck cards and keeps the others in order, so the deck stays at 52 cards without duplicates. Inserting fresh cards from `MakeCard` would be shorter, but it would leave the deck with extra copies and make the counts wrong.

The search starts at the next free position, not at the top. If a test asks for the same card twice, the second search fails, and an assertion names the number and suit. The same happens for a card that is not in the deck. That is better than a confusing mismatch later in the test.

`ShuffleDeck` is a static member, so a stacked deck could outlive the test that set it. `ResetForTests` probably clears it together with the other values, but its comment does not name the hook. I therefore set it to `nullptr` in the fixture's own `TearDown` before calling the base version, which costs one line and makes the isolation explicit.

With a known deck, the order is easy to pin down. I stack 14/1, 3/2, 9/3, 3/4 and 12/1, which is sorted neither by number nor by suit, and compare `ToString()` of the dealt hand with that of the same cards built directly. A reversed deal gives five different cards, so the set check accepts it, but its text starts with the 12 instead of the 14 and the new comparison fails. The next card in the deck must then be the 2 of suit 1, because `Initilize` starts with that card and none of the stacked cards is a 2.

The second need is a hand that goes through both halves. I stack five cards for the deal and three for the draw, keep the jacks in slots 0 and 2, and fill the other slots with another jack and two nines. The credit starts at 100, falls to 98.75 when the bet of 1.25 is taken, and rises to 110 when the full house pays 11.25. The deck must end with 44 cards left and 8 shown. The test builds `FinalHand` itself, since that assembly is probably the table screen's job and no table is running here.

The settlement table has literal amounts for the royal, the full house, the high pair and `Garbage`. The flush can have one too, because the pay table is described as 9/6, so a bet of 1.25 pays 7.5. For the straight flush, four of a kind, straight, three of a kind and two pairs, I take the amount from `Hand::GetWin`. Those rows do not prove the multipliers themselves, but they do prove that `AfterDraw` recognises the rank and credits what the table says. To stop a zero from slipping through, each row also checks that the amount is positive exactly when the rank is `HighPair` or better.

The lower boundary deserves its own row. A pair of jacks is `HighPair` and returns the bet, while a pair of tens is only a low pair, which is a strategy rank and not a final one. After the draw it must therefore rank as `Garbage` and win 0. If the threshold slipped by one number, the four present rows would not notice, but the tens row would expect 100 and find 101.25.

The test that bets the whole credit currently stops once the credit reads 0. I continue it with a deal count and a pair of jacks, which returns the bet of 100 and brings the credit back to 100. This shows that a win is credited on top of zero and that it follows the bet in force, not the start-up bet of 1.25. The repeated deal gains two checks as well: 5 cards shown, which means the earlier five are no longer counted, and a credit of 97.5 after two bets.

With eleven rows in one loop, a failure that reports only two numbers would be tedious to trace. I add a `SCOPED_TRACE` with the hand's text, so the failing row identifies itself. All the new checks rest on amounts with exact binary fractions or on the same `GetWin` call, so plain equality remains appropriate. Nothing in the game's own code has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/player/PlayerTestWorld.h"
 
@@ -22,6 +25,27 @@
         Hand h;
         for (auto [num, color] : cards) h.Add(MakeCard(num, color));
         return h;
+    }
+    // Every later deal finds these cards on top of a full deck, the first one uppermost. The rest
+    // follows in the fixed order of Initilize.
+    static void StackDeck(std::vector<std::pair<int, int>> top) {
+        GameState::ShuffleDeck = [top = std::move(top)](Deck& deck) {
+            deck.Initilize();
+            auto& cards = deck.InDeck();
+            auto next = cards.begin();
+            for (const auto& want : top) {
+                auto found = std::find_if(next, cards.end(), [&want](const CardRef& c) {
+                    return c->Num() == want.first && c->Color() == want.second;
+                });
+                ASSERT_TRUE(found != cards.end()) << "no card " << want.first << "/" << want.second;
+                std::rotate(next, found, found + 1);
+                ++next;
+            }
+        };
+    }
+    void TearDown() override {
+        GameState::ShuffleDeck = nullptr;  // a stacked deck must not reach the next test
+        PlayerTestWorld::TearDown();
     }
 };
 }  // namespace
@@ -55,20 +79,53 @@
     std::set<int> orders;
     for (const auto& c : GameState::DealtHand) orders.insert(c->CardOrder());
     EXPECT_EQ(orders.size(), 5u);
-    // The next deal starts again from a full deck.
+    // The next deal starts again from a full deck and takes the bet once more.
     GameState::DealNewHand();
     EXPECT_EQ(GameState::Deck.InDeck().size(), 47u);
+    EXPECT_EQ(GameState::Deck.OffDeckShown().size(), 5u);
+    EXPECT_EQ(GameState::Settings->GetCredit(), 97.5);
+}
+
+TEST_F(GameStateTest, DealTakesTheTopFiveInDeckOrder) {
+    // Sorted neither by number nor by suit, so that any reordering shows.
+    StackDeck({{14, 1}, {3, 2}, {9, 3}, {3, 4}, {12, 1}});
+    GameState::DealNewHand();
+    EXPECT_EQ(GameState::DealtHand.ToString(),
+              Cards({{14, 1}, {3, 2}, {9, 3}, {3, 4}, {12, 1}}).ToString());
+    EXPECT_EQ(GameState::Deck.InDeck().front()->CardOrder(), MakeCard(2, 1)->CardOrder());
+}
+
+TEST_F(GameStateTest, HandPlayedFromDealToSettlement) {
+    // Five cards for the deal, then three for the draw; the jacks in slots 0 and 2 are held.
+    StackDeck({{11, 1}, {4, 2}, {11, 3}, {7, 4}, {2, 1}, {11, 2}, {9, 4}, {9, 1}});
+    GameState::DealNewHand();
+    const Hand& dealt = GameState::DealtHand;
+    const Hand drawn = GameState::Deck.PullXTopCards(3, true);
+    GameState::FinalHand = Hand{dealt[0], drawn[0], dealt[2], drawn[1], drawn[2]};
+    GameState::AfterDraw();
+    EXPECT_EQ(GameState::HandRankAfterDraw, HandRank::FullHouse);
+    EXPECT_EQ(GameState::HandWon, 11.25);
+    EXPECT_EQ(GameState::Settings->GetCredit(), 110);  // 100 - 1.25 + 11.25
+    EXPECT_EQ(GameState::Deck.InDeck().size(), 44u);
+    EXPECT_EQ(GameState::Deck.OffDeckShown().size(), 8u);
 }
 
 TEST_F(GameStateTest, BetEqualToTheCreditLeavesZero) {
     GameState::Settings->SetBet(100);
     GameState::DealNewHand();
     EXPECT_EQ(GameState::Settings->GetCredit(), 0);
+    EXPECT_EQ(GameState::DealtHand.Count(), 5);
+    // A pair of jacks returns the bet in force, here the whole former credit.
+    GameState::FinalHand = Cards({{11, 1}, {11, 2}, {2, 3}, {5, 4}, {7, 1}});
+    GameState::AfterDraw();
+    EXPECT_EQ(GameState::Settings->GetCredit(), 100);
 }
 
 TEST_F(GameStateTest, SettlementCreditsTheWin) {
     // The wins are for a bet of 1.25: 800 x 1.25 = 1000 for the royal, 9 x 1.25 = 11.25 for the
-    // full house, and the bare bet back for a pair of jacks.
+    // full house, 6 x 1.25 = 7.5 for the flush, and the bare bet back for a pair of jacks. The
+    // rows that use pays() check the rank and the credit, not the pay table itself.
+    const auto pays = [](HandRank rank) { return Hand::GetWin(rank, 1.25); };
     struct Case {
         Hand final;
         HandRank rank;
@@ -78,8 +135,18 @@
         {Cards({{9, 1}, {9, 2}, {9, 3}, {5, 4}, {5, 1}}), HandRank::FullHouse, 11.25},
         {Cards({{11, 1}, {11, 2}, {2, 3}, {5, 4}, {7, 1}}), HandRank::HighPair, 1.25},
         {Cards({{2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 1}}), HandRank::Garbage, 0},
+        // Tens are the highest pair that pays nothing.
+        {Cards({{10, 1}, {10, 2}, {2, 3}, {5, 4}, {7, 1}}), HandRank::Garbage, 0},
+        {Cards({{2, 2}, {5, 2}, {8, 2}, {11, 2}, {13, 2}}), HandRank::Flush, 7.5},
+        {Cards({{5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}), HandRank::StraightFlush, pays(HandRank::StraightFlush)},
+        {Cards({{8, 1}, {8, 2}, {8, 3}, {8, 4}, {3, 1}}), HandRank::FourOfAKind, pays(HandRank::FourOfAKind)},
+        {Cards({{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 1}}), HandRank::Straight, pays(HandRank::Straight)},
+        {Cards({{12, 1}, {12, 2}, {12, 3}, {4, 4}, {7, 1}}), HandRank::ThreeOfAKind, pays(HandRank::ThreeOfAKind)},
+        {Cards({{4, 1}, {4, 2}, {10, 3}, {10, 4}, {14, 1}}), HandRank::TwoPairs, pays(HandRank::TwoPairs)},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.final.ToString());
+        EXPECT_EQ(c.won > 0, c.rank <= HandRank::HighPair);
         GameState::Settings->SetCredit(100);
         GameState::FinalHand = c.final;
         const int flushes = storage->FlushCount();
